When the page sends a bad body, the errors for its members say too little. They read "is missing or invalid" in every case, name a whole list or key rather than the number at fault, and call nested members sometimes "keys" and sometimes "track.keys". A whole number out of range is even told "below 1025". Errors about members should give the full path of the offending value, say whether it is missing or what was sent instead, and state the exact limits. Keys out of order and regions outside the frame should be described as such. What is accepted must stay the same.

The errors from these getters are the only explanation that the sender of a bad body gets. At present `failOf` takes a name and a wish, and always writes "is missing or invalid; give ...". The person reading that has to find out which of the two it was, and for a list also which number is meant.

The cause is that the readers pass a bare `json` value and a separately chosen string. `pointAt` receives the name "corners" for all eight numbers, and `keyOf` uses one name, such as `track.keys[3]`, for all nine numbers of a key. The position within the list is known where the value is read, but it is lost before the error is made.

The names are inconsistent for the same reason. `member` reports the bare name it looked up, so a track without keys fails as "keys", while a track with an empty list fails as "track.keys". The interpolation has the same split: it is "interpolation" when it is absent and "track.interpolation" when the word is unknown.

Whole numbers have a problem of their own. `wholeIn` passes `most + 1.0` to `numberIn`, so an `n` of 2000 is answered with "a number from 1 to below 1025", which mentions neither whole numbers nor the real limit of 1024. An `n` of 1024.5 passes that test and then fails the floor check, whose message is only "a whole number", without any range.

I want the place to travel with the value. A small `Field` holds a reference to the value, a pointer to the field it was taken from, and either a member name or an index. `pathOf` follows those pointers and writes the path. Every reader then takes a `Field` and no longer needs a name argument, so a call cannot pair a value with the wrong name.

The simpler alternative is to keep the string parameter and format a longer name for each number. I decide against it because a track has nine numbers per key, and every one of them would need a formatted string even when the body is fine. `keyOf` already formats one name per key just in case. With linked fields, a valid track formats no paths at all.

The price is lifetime: a field must not outlive the one it points to. I therefore give the body a named `root` in each getter and keep the intermediate fields in named locals. Temporaries appear only as arguments, as in `numberIn(elementOf(numbers, at), ...)`, where the temporary lives until the call has returned. The comment on `Field` states the rule.

For a missing member I let `memberOf` return a field whose value is a discarded `json`. Such a value is not a number, an array or an object, and it equals no interpolation word, so the type checks that each reader needs anyway reject it. Only `descriptionOf` has to know about it, and it says "missing". The alternative, a null pointer in the field, would need its own test in each reader.

`descriptionOf` must not copy a whole track into an error. Lists are described by their length and objects just as "an object". Other values appear as their JSON text, cut after 40 characters, so a long string cannot flood the message either. Quotes stay visible, which separates the string "12" from the number 12. `CommandError` escapes its text, so showing what the sender wrote is safe on a terminal.

Take a `corners` list of eight whose element at index 6 is the string "12". Today the error reads `corners: is missing or invalid; give a number from -32768 to below 32768`. With the path and the description it reads `corners[6]: is "12"; give a number from -32768 to below 32768`. Similarly, an `n` of 1024.5 now gives `n: is missing or invalid; give a whole number`, and will give `n: is 1024.5; give a whole number from 1 to 1024`.

Two failures concern values that are valid by themselves, so "is ..." does not suit them. If the second key's frame is 3 and the first key's is 7, the current text is `track.keys[1]: is missing or invalid; give keys in ascending order`. I state both frames there instead. A region whose rectangle ends up empty has four proper numbers, so its error says that it covers nothing of the frame and gives the frame's size. Both throw `cli::badArgument` directly, because `failOf` always describes the value itself.

The accepted values must not move. In `wholeIn` I compare with `number <= most` and keep the floor check: a whole number below `most + 1` is the same as a whole number up to `most`, so 1024 still passes and 1025 still fails. The negated comparison still rejects the NaN that stands for a wrong type. `numberIn` keeps its half-open range, and the key order test stays strict, so two keys on one frame are still refused.

One difference follows from the paths. If `track` is missing or is a number, the error now names `track` and asks for an object, where today a numeric `track` leads to a complaint about "keys". In the same way, a body that is not an object would be named as "the body". The routes pass bodies through `parseBody`, which already rejects those, so this matters only to direct callers. All errors remain bad arguments thrown as `CommandError`, so the session and the picture routes need no change.

Tests should pin the text for a missing member, a wrong type, a list of the wrong length, a fraction and a value just above the maximum. They should also check the path of a number deep in a track, such as `track.keys[1][4]`, both frames in the ordering error, and the frame's size in the error for an empty region. The limits 1 and 1024 for `n` deserve a check that they still pass. An existing test that compares the phrase "is missing or invalid" would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the JSON bodies that the page sends, and encodes the responses. Every getter
- * reads a member through member, numberIn or wholeIn, which throw a bad-argument error that names
- * the member and says what to give. trackOf builds a corner track in output pixels, and toJson
+ * reads Fields, values that know their place in the body, so that a bad-argument error names the
+ * value, what it is and what to give. trackOf builds a corner track in output pixels, and toJson
  * writes the same key layout back. pictureMessage packs a picture as a 16-byte header followed by
  * its rows.
  */
@@ -32,64 +32,103 @@
      {"hold", host::Interpolation::Hold},
      {"smooth", host::Interpolation::Smooth}}};
 
+// A value of the body and its place there. A field points to the one that it was taken from, so that
+// its path is put together only for an error; it must not outlive that one.
+struct Field {
+  const json& value;
+  const Field* parent = nullptr;  // null for the body itself
+  const char* name = nullptr;     // of a member; null for an element of a list
+  std::size_t index = 0;          // of an element of a list
+};
+
+// Where the value is: "n", "track.keys[2][5]".
+std::string pathOf(const Field& field) {
+  if (field.parent == nullptr) {
+    return "the body";
+  }
+  const std::string outer = field.parent->parent == nullptr ? "" : pathOf(*field.parent);
+  if (field.name == nullptr) {
+    return fmt::format("{}[{}]", outer, field.index);
+  }
+  return outer.empty() ? field.name : outer + "." + field.name;
+}
+
+// What the value is: "missing", "a list of 7", "an object", or else its JSON text, cut after 40
+// characters.
+std::string descriptionOf(const json& value) {
+  if (value.is_discarded()) {
+    return "missing";
+  }
+  if (value.is_array()) {
+    return fmt::format("a list of {}", value.size());
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  return fmt::format("{:.40}", value.dump());
+}
+
 // Marked noreturn so that callers such as interpolationOf can end on it without a return value.
-[[noreturn]] void failOf(const std::string& member, const std::string& wanted) {
-  throw cli::badArgument(member, "is missing or invalid; give " + wanted);
-}
-
-const json& member(const json& body, const char* name, const char* wanted) {
-  if (!body.is_object() || !body.contains(name)) {
-    failOf(name, wanted);
-  }
-  return body.at(name);
+[[noreturn]] void failOf(const Field& field, const std::string& wanted) {
+  throw cli::badArgument(pathOf(field), "is " + descriptionOf(field.value) + "; give " + wanted);
+}
+
+// The value of a missing member is a discarded one. It has no JSON type, so the readers reject it
+// like a value of the wrong type, and only descriptionOf tells the two apart.
+Field memberOf(const Field& parent, const char* name) {
+  static const json missing(json::value_t::discarded);
+  if (!parent.value.is_object()) {
+    failOf(parent, "an object");
+  }
+  const auto found = parent.value.find(name);
+  return {found == parent.value.end() ? missing : *found, &parent, name};
+}
+
+// The list must have an element at that index.
+Field elementOf(const Field& list, std::size_t index) {
+  return {list.value[index], &list, nullptr, index};
 }
 
 // The range is half-open, [least, end). A value that is not a number becomes NaN, and the negated
 // comparison also rejects NaN, so one test covers the wrong type, NaN and the range.
-double numberIn(const json& value, double least, double end, const std::string& name) {
-  const double number = value.is_number() ? value.get<double>() : std::nan("");
+double numberIn(const Field& field, double least, double end) {
+  const double number = field.value.is_number() ? field.value.get<double>() : std::nan("");
   if (!(number >= least && number < end)) {
-    failOf(name, fmt::format("a number from {} to below {}", least, end));
+    failOf(field, fmt::format("a number from {} to below {}", least, end));
   }
   return number;
 }
 
-// Passing most + 1 as the end admits most itself. A fraction below that end, such as 1024.5 when
-// most is 1024, passes numberIn and is then rejected by the floor check.
-int wholeIn(const json& value, int least, int most, const std::string& name) {
-  const double number = numberIn(value, least, most + 1.0, name);
-  if (number != std::floor(number)) {
-    failOf(name, "a whole number");
+// The range includes most, unlike that of numberIn. NaN again stands for a value of the wrong type.
+int wholeIn(const Field& field, int least, int most) {
+  const double number = field.value.is_number() ? field.value.get<double>() : std::nan("");
+  if (!(number >= least && number <= most) || number != std::floor(number)) {
+    failOf(field, fmt::format("a whole number from {} to {}", least, most));
   }
   return static_cast<int>(number);
 }
 
 // Reads numbers[at] and numbers[at + 1] without checking the size; callers first check the list's
-// length through listOf or keyOf.
-host::Point pointAt(const json& numbers, std::size_t at, const std::string& name) {
-  return {numberIn(numbers[at], host::kMinCoordinate, host::kCoordinateEnd, name),
-          numberIn(numbers[at + 1], host::kMinCoordinate, host::kCoordinateEnd, name)};
-}
-
-const json& listOf(const json& body, const char* name, std::size_t count) {
-  const json& list = member(body, name, "a list of numbers");
-  if (!list.is_array() || list.size() != count) {
-    failOf(name, fmt::format("a list of {} numbers", count));
-  }
-  return list;
-}
-
-// The index is used only to name the key in errors. Every corner is marked present, because each
-// key must carry all of them.
-tracks::CornerKey keyOf(const json& numbers, std::size_t index) {
-  const std::string name = fmt::format("track.keys[{}]", index);
-  if (!numbers.is_array() || numbers.size() != kKeyNumbers) {
-    failOf(name, fmt::format("a list of {} numbers", kKeyNumbers));
-  }
+// length through requireNumbers.
+host::Point pointAt(const Field& numbers, std::size_t at) {
+  return {numberIn(elementOf(numbers, at), host::kMinCoordinate, host::kCoordinateEnd),
+          numberIn(elementOf(numbers, at + 1), host::kMinCoordinate, host::kCoordinateEnd)};
+}
+
+// Checks only the length; the elements are checked as they are read.
+void requireNumbers(const Field& list, std::size_t count) {
+  if (!list.value.is_array() || list.value.size() != count) {
+    failOf(list, fmt::format("a list of {} numbers", count));
+  }
+}
+
+// Every corner is marked present, because each key must carry all of them.
+tracks::CornerKey keyOf(const Field& numbers) {
+  requireNumbers(numbers, kKeyNumbers);
   tracks::CornerKey key;
-  key.frame = numberIn(numbers[0], -kMaxFrame, kMaxFrame, name);
+  key.frame = numberIn(elementOf(numbers, 0), -kMaxFrame, kMaxFrame);
   for (std::size_t c = 0; c < kCornerCount; ++c) {
-    key.points[c] = pointAt(numbers, 1 + 2 * c, name);
+    key.points[c] = pointAt(numbers, 1 + 2 * c);
   }
   key.present = tracks::kAllCorners;
   return key;
@@ -97,14 +136,14 @@
 
 // The comparison with a C string matches only JSON strings, so a value of any other type falls
 // through to the failure.
-host::Interpolation interpolationOf(const json& track) {
-  const json& name = member(track, "interpolation", "linear, hold or smooth");
+host::Interpolation interpolationOf(const Field& track) {
+  const Field name = memberOf(track, "interpolation");
   for (const auto& [word, interpolation] : kInterpolations) {
-    if (name == word) {
+    if (name.value == word) {
       return interpolation;
     }
   }
-  failOf("track.interpolation", "linear, hold or smooth");
+  failOf(name, "linear, hold or smooth");
 }
 
 // Rounds towards negative infinity, unlike %: for value −3 and n 4, (−3 % 4 + 4) % 4 = 1, which
@@ -134,13 +173,15 @@
 
 std::int32_t frameOf(const json& body) {
   constexpr int kMost = 1'000'000'000;
-  return wholeIn(member(body, "frame", "a frame's number"), -kMost, kMost, "frame");
+  const Field root{body};
+  return wholeIn(memberOf(root, "frame"), -kMost, kMost);
 }
 
 host::Corners cornersOf(const json& body) {
-  const json& numbers = listOf(body, "corners", 2 * kCornerCount);
-  return {pointAt(numbers, 0, "corners"), pointAt(numbers, 2, "corners"), pointAt(numbers, 4, "corners"),
-          pointAt(numbers, 6, "corners")};
+  const Field root{body};
+  const Field numbers = memberOf(root, "corners");
+  requireNumbers(numbers, 2 * kCornerCount);
+  return {pointAt(numbers, 0), pointAt(numbers, 2), pointAt(numbers, 4), pointAt(numbers, 6)};
 }
 
 // Each side must be whole and within ±2^24, and is then clamped to the frame. Left and top are
@@ -148,16 +189,19 @@
 // example, with n 4, frame width 10 and sides 3 and 9, left is 0 and right is min(10, 12) = 10. A
 // rect left empty, as when left reaches right, is rejected.
 Region regionOf(const json& body, host::Size frame) {
-  const int n = wholeIn(member(body, "n", "a whole number"), 1, kMaxReduction, "n");
-  const json& sides = listOf(body, "region", 4);
+  const Field root{body};
+  const int n = wholeIn(memberOf(root, "n"), 1, kMaxReduction);
+  const Field sides = memberOf(root, "region");
+  requireNumbers(sides, 4);
   const auto side = [&](std::size_t i, int most) {
-    return std::clamp(wholeIn(sides[i], -1 << 24, 1 << 24, "region"), 0, most);
+    return std::clamp(wholeIn(elementOf(sides, i), -1 << 24, 1 << 24), 0, most);
   };
   const host::Rect rect{floorToMultiple(side(0, frame.width), n), floorToMultiple(side(1, frame.height), n),
                         std::min(frame.width, floorToMultiple(side(2, frame.width) + n - 1, n)),
                         std::min(frame.height, floorToMultiple(side(3, frame.height) + n - 1, n))};
   if (rect.empty()) {
-    failOf("region", "a part of the frame");
+    throw cli::badArgument(pathOf(sides), fmt::format("covers nothing of the {}x{} frame; give a part of the frame",
+                                                      frame.width, frame.height));
   }
   return {rect, n};
 }
@@ -165,20 +209,24 @@
 // Conventions are fixed to an upper-left origin, pixel units and the output basis. Frames must
 // rise strictly, so two keys on one frame are rejected.
 tracks::CornerTrack trackOf(const json& body) {
-  const json& message = member(body, "track", "a track");
-  const json& keys = member(message, "keys", "a list of keys");
-  if (!keys.is_array() || keys.empty()) {
-    failOf("track.keys", "a list of at least one key");
+  const Field root{body};
+  const Field message = memberOf(root, "track");
+  const Field keys = memberOf(message, "keys");
+  if (!keys.value.is_array() || keys.value.empty()) {
+    failOf(keys, "a list of at least one key");
   }
   tracks::CornerTrack track;
   track.source = "the track";
   track.interpolation = interpolationOf(message);
   track.conventions = {tracks::Origin::UpperLeft, tracks::Units::Pixels, tracks::Basis::Output, {}, 0.5, {}, {}};
   track.corners_named = true;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    track.keys.push_back(keyOf(keys[k], k));
+  for (std::size_t k = 0; k < keys.value.size(); ++k) {
+    const Field numbers = elementOf(keys, k);
+    track.keys.push_back(keyOf(numbers));
     if (k > 0 && track.keys[k].frame <= track.keys[k - 1].frame) {
-      failOf(fmt::format("track.keys[{}]", k), "keys in ascending order");
+      throw cli::badArgument(pathOf(numbers), fmt::format("has frame {}, which does not come after frame {} of the key "
+                                                          "before it; give keys in ascending order",
+                                                          track.keys[k].frame, track.keys[k - 1].frame));
     }
   }
   return track;
